When a stored password hash is damaged, verify_password returns false exactly as it does for a wrong password, and no trace is left. An operator then sees an ordinary failed sign-in. Write a line to standard error when a non-empty stored hash is too long or cannot be parsed, giving the cause, the claimed scheme, the length and the libsodium version, but no password or hash text. Also, hash_password reports every failure as running out of memory. Its exception should give the system's reason where that differs, and state the limits in use. Return values and the exception type stay.

verify_password has one result, a bool, and false covers several different situations. The stored value may be empty, it may be too long for crypto_pwhash_STRBYTES, libsodium may be unable to parse it, or the password may simply be wrong. The last case is everyday traffic. The overlong and unparsable cases mean that the stored data is bad, and no password will ever match it. At present nothing tells these cases apart, so a truncated column or a bad import looks like a user who keeps mistyping.

hash_password has a related problem in the other direction. It does say something, but it always says "password hashing ran out of memory", whatever made crypto_pwhash_str return nonzero. The comment above the call already admits that memory is only the typical cause. libsodium also refuses arguments outside its limits and sets errno when it does, and that information is dropped. The message also leaves out how much memory was asked for, which is the first thing an operator needs when sizing a container.

For verification I keep the bool and write a line to standard error. Throwing on a damaged hash would be more visible, but callers such as the sign-in code treat the result as a plain yes or no, and an exception would turn a refused sign-in into a server error. A richer return type would need a different declaration and changes in the callers. A line on standard error leaves the contract alone. I know of no logging facility that this code already uses, so std::cerr is the modest choice.

The return value of crypto_pwhash_str_verify does not separate a wrong password from an unparsable string. I considered reading errno after it, but I do not want to rely on that: as far as I know, libsodium can report a failed computation during verification in the same way as a mismatch. crypto_pwhash_str_needs_rehash gives a cleaner answer. It parses the string without computing a hash, and returns -1 when the string is invalid, 0 when it matches the given limits and 1 when it was made with others. I use only the -1 result, so a valid hash with older limits produces no line.

That second call runs only after verification has failed, so a successful sign-in does no extra work. A wrong password costs one additional parse, which is tiny next to the argon2 computation before it. One corner remains: the parse needs a small working buffer, and a failed allocation there probably also gives -1. On a machine that is out of memory to that degree, the line could blame a sound hash. I accept that, because the result is false either way and other failures would be obvious by then.

An empty hash stays silent. It most likely means an account without a password, and the sign-in code already tests for it before it calls verify_password. I therefore split the present combined condition: empty returns false at once, while a size at or above crypto_pwhash_STRBYTES returns false after a line is written. The bound itself does not move, and an overlong value is still refused before it is copied into a std::string.

What goes into the line needs care. Neither the password nor the stored text may appear, because a value that is not a hash could be anything, even a password stored by mistake. The line therefore names the scheme from a fixed set: "argon2id" or "argon2i" when the value starts with the matching libsodium prefix, and "unknown scheme" otherwise. It adds the length, which exposes truncation, and the libsodium version, which helps when a hash was written by a newer library. The function does not know the account, so the line cannot name it.

Take the stored value "garbage" with the password "abc123". Today crypto_pwhash_str_verify fails, the function returns false and nothing is written. With the change it still returns false, but standard error gets "credentials: stored password hash refused: libsodium cannot parse it (unknown scheme, 7 bytes, libsodium ...)", ending in the library's version. A 200-byte value that starts with "$argon2id$" is refused by the size check in both versions. Now it also produces a line saying that it is longer than 127 bytes, since crypto_pwhash_STRBYTES is 128.

For hash_password I clear errno before the call, because a leftover value from earlier work would otherwise be reported as the reason. If errno is 0 or ENOMEM afterwards, the message keeps its present wording, since memory remains the likely cause when the library names none. Any other value gives "password hashing failed: " and the system's text for it. Both forms end with the operations and memory limits. With the interactive limits, an allocation failure then reads "password hashing ran out of memory (operations limit 2, memory limit 67108864 bytes)".

I do not log in hash_password as well. The exception already carries the text to whoever handles it, and a second report would only duplicate it. For the text I use std::generic_category().message instead of strerror, because hashing may run on several threads at once and strerror is not guaranteed to be safe there. For the same reason, log_line builds the complete line first and inserts it into std::cerr once, which makes interleaved fragments less likely.

Tests should pin down the silent cases as firmly as the noisy ones. A correct password, a wrong password against a sound hash and an empty hash should all leave standard error empty. "garbage" and a value of crypto_pwhash_STRBYTES bytes should each return false and write one line, and that line should contain neither the password nor the stored value. The hashing failure is harder to provoke, because it needs a process with restricted memory, so I would check there only that the exception is still std::runtime_error and that its text includes the memory limit.

@@ -3,10 +3,17 @@
  * libsodium's crypto_pwhash string form, and draws six-digit codes. The character tests are
  * ASCII-only, so any non-ASCII byte fails a format check. Each libsodium call is preceded by
  * util::start_sodium.
+ *
+ * A stored hash that cannot be used is reported in one line on standard error, because the caller
+ * only sees a failed check. A failure to hash is reported through the exception's text. Neither
+ * report contains a password or text copied from a stored hash.
  */
 #include "accounts/credentials.hpp"
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -20,6 +27,32 @@
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one line to standard error. The line is built first and inserted once, so that lines from
+// several threads are less likely to mix.
+void log_line(const std::string& text) { std::cerr << "credentials: " + text + "\n"; }
+
+// The scheme a stored hash claims by its prefix. Any other value gets a fixed text instead of its
+// own first characters, because it may be anything, even a password stored by mistake.
+std::string scheme_name(std::string_view hash) {
+    if (hash.starts_with(crypto_pwhash_argon2id_STRPREFIX)) return "argon2id";
+    if (hash.starts_with(crypto_pwhash_argon2i_STRPREFIX)) return "argon2i";
+    return "unknown scheme";
+}
+
+void log_unusable_hash(std::string_view hash, const std::string& why) {
+    log_line("stored password hash refused: " + why + " (" + scheme_name(hash) + ", " +
+             std::to_string(hash.size()) + " bytes, libsodium " + sodium_version_string() + ")");
+}
+
+// The exception text for a failed crypto_pwhash_str, from the errno value it left behind. Without
+// a value, memory is the likely cause.
+std::string hashing_failure(int err) {
+    std::string text = "password hashing ran out of memory";
+    if (err != 0 && err != ENOMEM) text = "password hashing failed: " + std::generic_category().message(err);
+    return text + " (operations limit " + std::to_string(crypto_pwhash_OPSLIMIT_INTERACTIVE) +
+           ", memory limit " + std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE) + " bytes)";
+}
 
 }  // namespace
 
@@ -75,20 +108,33 @@
     util::start_sodium();
     char out[crypto_pwhash_STRBYTES];
     // A nonzero result from crypto_pwhash_str means the hash could not be made, typically because
-    // the memory limit could not be allocated.
+    // the memory limit could not be allocated. errno is cleared first, so that a value left by
+    // earlier work is not reported as the reason.
+    errno = 0;
     if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::runtime_error("password hashing ran out of memory");
+        throw std::runtime_error(hashing_failure(errno));
     return out;
 }
 
 bool verify_password(std::string_view hash, std::string_view password) {
     util::start_sodium();
-    // A hash plus its terminator must fit in crypto_pwhash_STRBYTES. An empty or overlong value is
-    // refused before copying.
-    if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
+    // An empty value means that there is no hash to check, which is not worth a report.
+    if (hash.empty()) return false;
+    // A hash plus its terminator must fit in crypto_pwhash_STRBYTES. An overlong value is refused
+    // before copying.
+    if (hash.size() >= crypto_pwhash_STRBYTES) {
+        log_unusable_hash(hash, "longer than " + std::to_string(crypto_pwhash_STRBYTES - 1) + " bytes");
+        return false;
+    }
     std::string h{hash};  // needs a terminated string
-    return crypto_pwhash_str_verify(h.c_str(), password.data(), password.size()) == 0;
+    if (crypto_pwhash_str_verify(h.c_str(), password.data(), password.size()) == 0) return true;
+    // The failure above looks the same for a wrong password and for a damaged hash.
+    // crypto_pwhash_str_needs_rehash only parses the string, and gives -1 when it is not valid.
+    if (crypto_pwhash_str_needs_rehash(h.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1)
+        log_unusable_hash(hash, "libsodium cannot parse it");
+    return false;
 }
 
 std::string random_code() {
